The record loop in `RecordReader::Run` builds the same failure result by hand in two places. Its normal exit is also buried in a nested check inside an endless loop, so it is hard to see when reading stops and what a refusal reports. Make the loop's end condition evident and state the shape of a refusal once. Results must stay exactly as they are, including failure reasons, record numbers and word counts.

`Run` reads records in a `for (;;)` loop and has three ways out, all inside the loop body. A failed record returns `{false, 0, failure, line}`, an end record with no words before it returns `{false, 0, HexFailure::NoData, line}`, and an end record after some words returns the success result. The two refusals are the same aggregate with a different reason. The comment saying that `wordsRead` is reported as 0 while stored words stay in `target` sits on only one of them. The real stop condition, `endSeen`, is a nested `if` in a loop that looks endless.

The loop has one natural condition: continue until the end record has been seen. With `while (!endSeen)`, the body only counts the record, reads it and returns on failure. The check for an empty program and the success result then follow the loop, since they only make sense once reading is over. `endSeen` starts as false, so at least one record is always attempted, as today. A failure is still tested before `endSeen` is looked at, so a failing record can never be mistaken for a finished file.

For the duplicated result I prefer a small private member, `Refused`, that takes the reason and fills in the zero count and the current `line`. Giving `Run` a single exit through a local `failure` variable would also remove the repetition, but it would need a `break` and a second test after the loop, which is harder to follow than two early returns. `Refused` can be `const` because it only reads `line`, and it is the right home for the comment about `wordsRead`, which holds for any refusal it builds.

Two inputs show that nothing moves. Take a text holding only the end record `:00000001FF`: `line` becomes 1, `endSeen` is set and `wordsRead` is 0, so the present code returns `{false, 0, HexFailure::NoData, 1}`. In the new form the loop ends after that record with `line` still 1, and `Refused(HexFailure::NoData)` gives the same four values. Now take a first data record that stores 8 words and a second one with a wrong checksum: both forms return `{false, 0, HexFailure::BadChecksum, 2}`, although the member `wordsRead` holds 8 plus the words of the second record. If the second record is a valid end record instead, both return `{true, 8, HexFailure::None, 0}`.

The record number matters because the project code passes a failed result to `DescribeHexFailure`, which tells the operator where the file went wrong. `line` must therefore be incremented before each `ReadRecord` call and left alone after the loop. No signature changes, so callers need no adjustment. Tests should pin the three outcomes above with all four fields, especially `wordsRead` being 0 after a failure that follows stored words. It still has to be checked whether the existing tests already cover each of them.

@@ -55,22 +55,19 @@
     RecordReader(std::string_view text, std::span<int32_t> target) : cursor(text), target(target) {}
 
     HexReadResult Run() {
-        for (;;) {
+        while (!endSeen) {
             // Counts records rather than text lines; blank lines are not skipped here.
             ++line;
             const HexFailure failure = ReadRecord();
             if (failure != HexFailure::None) {
-                // wordsRead is reported as 0, although the words already stored stay in target.
-                return {false, 0, failure, line};
-            }
-            if (endSeen) {
-                // Loading nothing would program a blank radio.
-                if (wordsRead == 0) {
-                    return {false, 0, HexFailure::NoData, line};
-                }
-                return {true, wordsRead, HexFailure::None, 0};
-            }
-        }
+                return Refused(failure);
+            }
+        }
+        // Loading nothing would program a blank radio.
+        if (wordsRead == 0) {
+            return Refused(HexFailure::NoData);
+        }
+        return {true, wordsRead, HexFailure::None, 0};
     }
 
 private:
@@ -80,6 +77,12 @@
     int32_t wordsRead = 0;
     int line = 0;
     bool endSeen = false;
+
+    // A refusal at the record read last. wordsRead is reported as 0, although the words already
+    // stored stay in target.
+    HexReadResult Refused(HexFailure failure) const {
+        return {false, 0, failure, line};
+    }
 
     // One byte as two hex digits, high nibble first; -1 on a bad digit.
     int ReadByte() {
